Each reading in this file names its paragraphs twice: once as loose strings where the text is built, and again in the list of keys it can ask for. The values that have a paragraph are also stated twice for Subconscious Self and Karmic Debt, as a condition in code and as a number list. Nothing ties the two statements together, so a typo or a one-sided change would leave a blank section without any error. Please state each reading's paragraph name, part and values in a single place. The readings, labels and key lists must stay exactly as they are.

The four readings here take their wording through two small helpers. The helper `text` receives a number name, a part and a value, and `explanation` receives only the number name. Both build a `TextKey` from those strings and hand it to `paragraph`. The same names then appear again in `hiddenPassionTexts`, `karmicLessonsTexts`, `subconsciousSelfTexts` and `karmicDebtTexts`, which list the keys that each reading can ask for.

The weakness is that the compiler sees only string literals in both places. If someone misspells "KarmicLessons" in the call inside the reading, the code still compiles, and `paragraph` answers with empty text because the texts hold nothing under that key. The key list would still be correct, so a check that walks the list would find every paragraph and would not notice the blank section in the reading.

The values have the same problem in two of the readings. `SubconsciousSelf` decides with `number <= 2` whether there is an interpretation, while `subconsciousSelfTexts` spells out 3 to 9. `isDebt` compares against 13, 14, 16 and 19 in an expression, while `karmicDebtTexts` repeats those four numbers in a list. The comment in `isDebt` says that the two agree, which shows that the agreement is kept by hand.

I want one description per reading that holds the number name, the valued part and the values that part covers. A small struct, `ReadingParagraphs`, fits this. It can answer the explanation, the paragraph for a value, whether a value is covered, and the full key list. Each reading then has one constant of that type, and both the reading function and its key function go through the constant.

A lighter option is to give names to the string literals and keep `text` and `explanation` as they are. That would catch misspellings, but a caller could still combine the name of one reading with the part of another, for example "KarmicLessons" with "interpretation" instead of "lesson". It would also leave the values stated twice. Binding the name, the part and the values together removes both problems with about the same amount of code.

Another option is a single table indexed by an enum, in the manner of `debtSources`. I do not think it pays off here. Nothing loops over the four readings in this file's key functions, since each one is a separate function with its own name. Four named constants read more directly at the point of use than a lookup into a table.

For Karmic Debt, the four numbers also define what a debt is, not just which paragraphs exist. I therefore put them in `debtValues`, next to `letterValues`, and let both `isDebt` and the Karmic Debt description use that list. `isDebt` stays as a function because `karmicDebtOf` probably reads better with it, and the chart also depends on `karmicDebtOf`. Its answer is the same for every int, because membership in the list of 13, 14, 16 and 19 is the same condition as the four comparisons.

Subconscious Self needs a closer look, because `number <= 2` and "is in 3 to 9" are not the same test for an arbitrary int. They differ from 10 upwards. The number is a count over the elements after index 0 of the array that `presentValues` returns, which has ten elements, so it lies between 0 and 9. Within that range the two tests agree. With a count of 2, the present condition chooses `notValidForThisName`; under the new condition `has(2)` is false, and the same sentence is chosen. With a count of 3, both ask for the "interpretation" paragraph of "SubconsciousSelf" under the value "3".

Karmic Debt behaves the same way in both of its branches. A debt of 14 makes `isDebt(14)` true today and asks for the paragraph with the value "14"; afterwards `has(14)` is true and the same key is built. A debt of 0 is in neither the comparisons nor the list, so the reading keeps the text "Not Applicable".

Hidden Passion has an edge case that I must not change by accident. `LetterValue` gives 0 for anything that is not a capital letter A to Z, so a name whose most frequent character is a hyphen produces the number 0. Today the code asks for the paragraph under "0" without checking, although that key is not listed. I keep that: `forValue` does not consult `values`, so it builds the same key and returns whatever `paragraph` returns. A check inside `forValue` would add a rule that nobody asked for, and for that reason `has` stays a separate question for the two readings with a fallback sentence.

The order of the keys matters as well, since other code may walk the lists. Each list today starts with the explanation key, whose value is empty, and continues with what `valueKeys` returns for the values in ascending order. The `keys` member builds the list in that same order from the same strings. `karmicLessonsTexts` therefore still yields the explanation followed by the "lesson" keys for 1 to 9.

The constants are objects with constructors at namespace scope, so I considered initialization order. They use `group`, `letterValues` and `debtValues`, which are defined above them in the same translation unit and are therefore initialized first. `group` and `letterValues` already are such objects today. What is new is that `isDebt` now reads one too, which only matters if something calls it before `main` starts. The numbers are computed from the window's fields and state, so such an early call is very unlikely.

The public interface needs no adjustment. The four key functions keep their names and return types, and the reading functions keep their signatures. The struct and its constants belong in the unnamed namespace, because no other file has a reason to use them. The comment in `isDebt` has to change, since it currently describes an agreement between two separate lists.

A test should pin down the points where a condition and a list meet: Subconscious Self with 2 and with 3 present values, and Karmic Debt with each of the four totals and with none. It is also worth comparing each key list in full, including the order, the empty value of the explanation key and the part "lesson" for Karmic Lessons. Finally, a name with a hyphen as its most frequent character should still give a Hidden Passion of 0 with its heading and explanation.

@@ -23,19 +23,58 @@
 // The values a letter can carry; they pick both the missing values Karmic Lessons walks and the
 // interpretation keys listed for Hidden Passion and Karmic Lessons.
 const QList<int> letterValues{1, 2, 3, 4, 5, 6, 7, 8, 9};
-
-// A paragraph chosen by value, such as the lesson for a missing 4.
-QString text(const QString& number, const QString& part, int value)
-{
-    return paragraph({group, number, part, QString::number(value)});
-}
-
-// The explanation part has no value, so the key's value is left empty and the part is read as a
-// single paragraph.
-QString explanation(const QString& number)
-{
-    return paragraph({group, number, QStringLiteral("explanation"), {}});
-}
+// The unreduced totals and birthdays that are a Karmic Debt.
+const QList<int> debtValues{13, 14, 16, 19};
+
+// The paragraphs of one reading: its explanation, and one part that is chosen by value. The
+// reading takes its text from here and its list of keys is built from here, so the number, the
+// part and the values are stated once for both.
+struct ReadingParagraphs {
+    QString number;
+    QString part;      // the part chosen by value: "interpretation" or "lesson"
+    QList<int> values; // the values that part has a paragraph for
+
+    // The explanation part has no value, so the key's value is left empty and the part is read
+    // as a single paragraph.
+    TextKey explanationKey() const
+    {
+        return {group, number, QStringLiteral("explanation"), {}};
+    }
+
+    QString explanation() const
+    {
+        return paragraph(explanationKey());
+    }
+
+    bool has(int value) const
+    {
+        return values.contains(value);
+    }
+
+    // The paragraph chosen by value, such as the lesson for a missing 4. The value is not
+    // checked against the list; a reading with a sentence of its own for other values asks
+    // has() first.
+    QString forValue(int value) const
+    {
+        return paragraph({group, number, part, QString::number(value)});
+    }
+
+    // The key of the explanation, then one key for each of the values.
+    QList<TextKey> keys() const
+    {
+        return QList<TextKey>{explanationKey()} + valueKeys(group, number, part, values);
+    }
+};
+
+const ReadingParagraphs hiddenPassionParagraphs{QStringLiteral("HiddenPassion"),
+                                                QStringLiteral("interpretation"), letterValues};
+const ReadingParagraphs karmicLessonsParagraphs{QStringLiteral("KarmicLessons"),
+                                                QStringLiteral("lesson"), letterValues};
+// A name that holds two values or fewer has no interpretation.
+const ReadingParagraphs subconsciousSelfParagraphs{
+    QStringLiteral("SubconsciousSelf"), QStringLiteral("interpretation"), {3, 4, 5, 6, 7, 8, 9}};
+const ReadingParagraphs karmicDebtParagraphs{QStringLiteral("KarmicDebt"),
+                                             QStringLiteral("interpretation"), debtValues};
 
 // Which of the values 1 to 9 the capital letters of the whole name have.
 std::array<bool, 10> presentValues(const PersonFields& fields)
@@ -89,9 +128,8 @@
 
 bool isDebt(int value)
 {
-    // Only these four unreduced totals are debts; the texts listed in karmicDebtTexts cover
-    // exactly these.
-    return value == 13 || value == 14 || value == 16 || value == 19;
+    // karmicDebtParagraphs takes its values from the same list, so each debt has its text listed.
+    return debtValues.contains(value);
 }
 
 } // namespace
@@ -135,8 +173,9 @@
     state.labels[QStringLiteral("lblHiddenPassionNumber")] = QString::number(number);
     return numberReading(QStringLiteral("Hidden Passion Number"),
                          QStringLiteral("Your Hidden Passion Number is:") + QString::number(number),
-                         headingBreaks(state.ComprehensiveMode), explanation("HiddenPassion"),
-                         text("HiddenPassion", "interpretation", number));
+                         headingBreaks(state.ComprehensiveMode),
+                         hiddenPassionParagraphs.explanation(),
+                         hiddenPassionParagraphs.forValue(number));
 }
 
 std::optional<Reading> KarmicLessons(const PersonFields& fields, NumerologyState& state, QDate)
@@ -151,7 +190,7 @@
         if (!present[value]) {
             list += QLatin1Char(' ') + QString::number(value);
             lessons += lineBreak + QString::number(value) + lineBreak +
-                       text("KarmicLessons", "lesson", value);
+                       karmicLessonsParagraphs.forValue(value);
         }
     state.labels[QStringLiteral("lblKarmicLessonsNumber")] = list;
     const QString breaks = lineBreak.repeated(2);
@@ -159,7 +198,7 @@
     // not one interpretation.
     return Reading{QStringLiteral("Karmic Lesson Number"),
                    {{QStringLiteral("Your Karmic Lesson Number is: ") + list + breaks},
-                    {explanation("KarmicLessons") + lineBreak},
+                    {karmicLessonsParagraphs.explanation() + lineBreak},
                     {lessons + breaks},
                     {ReportFooter() + breaks},
                     {breaks}}};
@@ -174,8 +213,9 @@
     return numberReading(
         QStringLiteral("Subconscious Self Number"),
         QStringLiteral("Your Subconscious Self Number is: ") + QString::number(number),
-        headingBreaks(state.ComprehensiveMode), explanation("SubconsciousSelf"),
-        number <= 2 ? notValidForThisName : text("SubconsciousSelf", "interpretation", number));
+        headingBreaks(state.ComprehensiveMode), subconsciousSelfParagraphs.explanation(),
+        subconsciousSelfParagraphs.has(number) ? subconsciousSelfParagraphs.forValue(number)
+                                               : notValidForThisName);
 }
 
 std::optional<Reading> KarmicDebt(const PersonFields&, NumerologyState& state, QDate)
@@ -194,33 +234,28 @@
     state.labels[QStringLiteral("lblKarmicDebtNumbers")] = QString::number(debt);
     return numberReading(QStringLiteral("Karmic Debt Numbers"),
                          QStringLiteral("Karmic Debt Number: ") + QString::number(debt),
-                         headingBreaks(state.ComprehensiveMode), explanation("KarmicDebt"),
-                         isDebt(debt) ? text("KarmicDebt", "interpretation", debt)
-                                      : QStringLiteral("Not Applicable"));
+                         headingBreaks(state.ComprehensiveMode),
+                         karmicDebtParagraphs.explanation(),
+                         karmicDebtParagraphs.has(debt) ? karmicDebtParagraphs.forValue(debt)
+                                                        : QStringLiteral("Not Applicable"));
 }
 
 QList<TextKey> hiddenPassionTexts()
 {
-    // The keys every value of Hidden Passion can ask for, plus the explanation.
-    return QList<TextKey>{{group, "HiddenPassion", "explanation", {}}} +
-           valueKeys(group, "HiddenPassion", "interpretation", letterValues);
+    return hiddenPassionParagraphs.keys();
 }
 
 QList<TextKey> karmicLessonsTexts()
 {
-    return QList<TextKey>{{group, "KarmicLessons", "explanation", {}}} +
-           valueKeys(group, "KarmicLessons", "lesson", letterValues);
+    return karmicLessonsParagraphs.keys();
 }
 
 QList<TextKey> subconsciousSelfTexts()
 {
-    return QList<TextKey>{{group, "SubconsciousSelf", "explanation", {}}} +
-           valueKeys(group, "SubconsciousSelf", "interpretation", {3, 4, 5, 6, 7, 8, 9});
+    return subconsciousSelfParagraphs.keys();
 }
 
 QList<TextKey> karmicDebtTexts()
 {
-    // Only the four debt values have interpretations.
-    return QList<TextKey>{{group, "KarmicDebt", "explanation", {}}} +
-           valueKeys(group, "KarmicDebt", "interpretation", {13, 14, 16, 19});
-}
+    return karmicDebtParagraphs.keys();
+}
